The pass worker tests count how often each position of a pass runs, but never look at which thread ran it. A pool that let extra workers into a pass, or sent a nested pass to other threads, would still pass them, although the header limits the threads of a pass and promises that a nested one stays on its own thread. Please have the tests check these promises, also while the workers are kept awake. A pass started while another thread's pass is running should be tested too, since it must run on its calling thread alone.

The header of the pool makes two kinds of promise. One is about positions: each runs once. The other is about threads: a job runs on the calling thread and up to `threads` - 1 workers, and it runs on the calling thread alone when it starts inside a chunk or while another thread's job runs. `SVisits` holds one atomic counter per position and nothing else, so the tests can only observe the first kind.

`ExpectEachPositionOnce` shows the gap well. It takes `threads`, passes it to `RunPassJob`, and afterwards uses it only in the failure message. The assertion compares each counter with 1 inside `[first, count)` and 0 outside it. If the pool ignored the argument and let every worker claim chunks, all the counters would still be right and the helper would accept the pass.

Take one pass over `[0, 1000)` with a grain of 64 and `threads` equal to 1. Suppose that a worker wrongly claims the chunk `[64, 128)`. Under the present lines, positions 64 to 127 each have a count of 1, so nothing fails. Once the thread is recorded as well, two distinct threads turn up where one is allowed, and the check on the number of threads fails.

The smallest way to observe this is to let `SVisits` keep, next to each counter, the id of the thread that last ran the position. `CountChunk` already touches every position it is given, so it can store `std::this_thread::get_id()` there. Whatever uses `CountChunk` then records its threads without a second callback. I considered a set of ids shared by the chunks, but it would need a mutex in the callback, and that lock would serialise the very threads whose overlap the tests want to provoke.

The id has to be atomic, although a correct pool writes each one only once. The tests exist to catch a position that runs twice, possibly on two threads at the same time. With a plain `std::thread::id`, that failure would also be a data race inside the test, and the report could not be trusted. `std::thread::id` is trivially copyable, so `std::atomic<std::thread::id>` is valid, and the constructor can set every element explicitly, as it does for the counters.

A small function, `RunnersOf`, then gathers the distinct ids into a `std::set`. It looks only at positions whose count is not 0, because a position that never ran holds the default id, which stands for no thread. `ExpectEachPositionOnce` allocates 8 positions past `count` and can start at a `first` above 0, so without that condition the default id would be counted as one more thread. An empty pass gives an empty set, which satisfies any limit.

The check in the helper has to be an upper bound and not an equality. The header says "up to", and a worker that is slow to wake may find every chunk already claimed. Expecting exactly 8 threads would make the test depend on scheduling. For the same reason I do not require that the calling thread ran a chunk when there are several threads. With `threads` equal to 1 the answer is fixed, though: whoever ran a position must be the calling thread, so the helper compares the number of times the caller occurs in the set with the size of the set. That comparison also holds when nothing ran.

The limit is most at risk when more workers are awake than the pass may use. In `PassesRunAlikeWhileTheWorkersAreKeptAwakeAndAfterTheyFellAsleep`, the block with `CPassWorkersAwake` runs only passes of 8 threads. I want 100 passes of 3 threads right after them in the same block. The workers that the larger passes started are then probably still spinning, and a worker that overlooked the lower count would have a real chance to claim a chunk.

The nested test has the same blind spot. It adds to `innerRuns` whenever an inner position has a count of 1, and expects 640, which is 10 inner positions for each of 64 outer ones. If the inner pass ran on several workers, the total would still be 640. If a position counts only when its recorded thread is also the one executing the outer chunk, 640 means both that each inner position ran once and that it ran on the right thread. A single inner chunk of 2 positions on another thread would bring the total down to 638.

The remaining promise is about a pass that starts while another thread's pass runs. To test it without sleeping or hoping for an overlap, I let the outer chunk that begins at 0 start a `std::thread`, which runs its own pass, and join it before returning. The outer pass cannot end before that chunk does, so the second pass always falls within it. Exactly one chunk begins at 0, so there is exactly one such thread. The outer job has 64 positions and a grain of 4, hence 16 chunks, and this makes it a genuine pooled pass rather than one that a single chunk would cover.

The second pass asks for 8 threads over 1000 positions with a grain of 10, so it would have plenty of chunks to share if the pool let it. The expected result is that the only thread in its set is the one that started it. I also check that the positions of both passes ran once each, because the likely damage from mixing two jobs is a chunk run with the wrong context. If the pool made the second caller wait for the first pass, this test would hang instead of failing, but waiting would contradict the header as well.

Nothing here needs more than the standard library: `<set>` is the one additional include, and `<thread>` is already used for the sleeps. The counter assertions stay as strict as they are. The description at the top of the file and the comment on the helper should mention the threads, since both state what is verified.

@@ -1,12 +1,14 @@
 // Tests of the pool of the parallel passes' threads: every position of a pass is run once and no other,
 // whatever the cut into chunks and the threads, pass after pass (a chunk claimed late must never run in
-// the next pass); a pass started from inside a chunk, and a chunk that throws.
+// the next pass), and by no more threads than asked for; a pass started from inside a chunk or while
+// another thread's pass runs, and a chunk that throws.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -15,22 +17,40 @@
 
 namespace {
 
-// Counts the runs of each position of [0, size).
+// Counts the runs of each position of [0, size), and keeps the thread of its last run.
 struct SVisits {
-    explicit SVisits(size_t size) : counts(new std::atomic<int>[size]), size(size) {
-        for (size_t i = 0; i < size; ++i) counts[i] = 0;
+    explicit SVisits(size_t size)
+        : counts(new std::atomic<int>[size]), runners(new std::atomic<std::thread::id>[size]), size(size) {
+        for (size_t i = 0; i < size; ++i) {
+            counts[i] = 0;
+            runners[i] = std::thread::id();
+        }
     }
     std::unique_ptr<std::atomic<int>[]> counts;
+    std::unique_ptr<std::atomic<std::thread::id>[]> runners;
     size_t size;
 };
 
 void CountChunk(void* context, size_t begin, size_t end) {
     SVisits& visits = *static_cast<SVisits*>(context);
-    for (size_t i = begin; i < end; ++i) ++visits.counts[i];
+    const std::thread::id runner = std::this_thread::get_id();
+    for (size_t i = begin; i < end; ++i) {
+        ++visits.counts[i];
+        visits.runners[i] = runner;
+    }
+}
+
+// The threads that ran the visited positions (those never run have no thread).
+std::set<std::thread::id> RunnersOf(const SVisits& visits) {
+    std::set<std::thread::id> runners;
+    for (size_t i = 0; i < visits.size; ++i) {
+        if (visits.counts[i].load() != 0) runners.insert(visits.runners[i].load());
+    }
+    return runners;
 }
 
 // Runs the pass `passes` times, each over a fresh count, and expects each position of [first, count) run
-// once per pass and no position outside it.
+// once per pass and no position outside it, by `threads` threads at most (by the calling one when 1).
 void ExpectEachPositionOnce(size_t first, size_t count, size_t grain, size_t threads, int passes) {
     for (int pass = 0; pass < passes; ++pass) {
         SVisits visits(count + 8);
@@ -40,6 +60,14 @@
             ASSERT_EQ(visits.counts[i].load(), expected)
                 << "position " << i << " of [" << first << ", " << count << "), grain " << grain << ", "
                 << threads << " threads, pass " << pass;
+        }
+        const std::set<std::thread::id> runners = RunnersOf(visits);
+        ASSERT_LE(runners.size(), threads)
+            << "too many threads ran [" << first << ", " << count << "), grain " << grain << ", pass " << pass;
+        if (threads == 1) {
+            ASSERT_EQ(runners.count(std::this_thread::get_id()), runners.size())
+                << "not the calling thread ran [" << first << ", " << count << "), grain " << grain
+                << ", pass " << pass;
         }
     }
 }
@@ -64,6 +92,8 @@
     {
         const CPassWorkersAwake awake;
         ExpectEachPositionOnce(0, 4000, 16, 8, 100);
+        // Fewer threads than the workers kept awake: those past the count must stay out.
+        ExpectEachPositionOnce(0, 4000, 16, 3, 100);
     }
     // Long enough without a pass for every worker to sleep: the next pass wakes them (or runs without
     // them until they come).
@@ -91,7 +121,8 @@
                                 SVisits inner(10);
                                 RunPassJob(SPassJob{CountChunk, &inner, 0, 10, 2}, 8);
                                 for (size_t k = 0; k < 10; ++k) {
-                                    if (inner.counts[k] == 1) ++state.innerRuns;
+                                    const bool here = inner.runners[k].load() == std::this_thread::get_id();
+                                    if (inner.counts[k] == 1 && here) ++state.innerRuns;
                                 }
                             }
                         },
@@ -99,6 +130,32 @@
                8);
     for (size_t i = 0; i < 64; ++i) EXPECT_EQ(outer.counts[i].load(), 1) << i;
     EXPECT_EQ(nested.innerRuns.load(), 640);
+}
+
+// A pass started by another thread while one runs stays on the thread that starts it, and both passes
+// visit each of their positions once.
+TEST(PassWorkersTest, APassStartedWhileAnotherThreadsPassRunsStaysOnItsThread) {
+    struct SOverlap {
+        SVisits outer{64};
+        SVisits other{1000};
+        std::thread::id otherThread;
+    } overlap;
+    RunPassJob(SPassJob{[](void* context, size_t begin, size_t end) {
+                            SOverlap& state = *static_cast<SOverlap*>(context);
+                            CountChunk(&state.outer, begin, end);
+                            if (begin != 0) return;
+                            // The first chunk waits for the other thread: the outer pass outlasts its pass.
+                            std::thread other([&state] {
+                                state.otherThread = std::this_thread::get_id();
+                                RunPassJob(SPassJob{CountChunk, &state.other, 0, 1000, 10}, 8);
+                            });
+                            other.join();
+                        },
+                        &overlap, 0, 64, 4},
+               8);
+    for (size_t i = 0; i < 64; ++i) EXPECT_EQ(overlap.outer.counts[i].load(), 1) << i;
+    for (size_t i = 0; i < 1000; ++i) EXPECT_EQ(overlap.other.counts[i].load(), 1) << i;
+    EXPECT_EQ(RunnersOf(overlap.other), std::set<std::thread::id>{overlap.otherThread});
 }
 
 // An exception thrown by a chunk reaches the caller once every other chunk has run, and the pool runs the
